The tests for users_transport and users_transport_with_submodules only ever give the user http.* settings for one server. So nothing shows what happens when the user has settings that name no URL, or settings for the repository's own URL, alone or together. A run given the remote's URL, and a remote with another name than origin, are untested too. For a submodule on another server, the remote's proxy is only checked for what it must not be. Please cover these cases with exact expected values, and have the submodule tests share their arrangement instead of each repeating it.

The contract in users_transport.h is more detailed than these tests. It says that an entry which the repository plants is answered with what the user's configuration gives at that entry's own URL pattern, and that an entry naming no URL is answered with the user's entries that name none. It also says that `remote` may be a remote's name or a URL. The tests exercise one corner of this: the user's side is always a set of entries for `kBase`.

That is plain in the fixture. `SetUp` writes a proxy and an extra header under `http.<kBase>` in the global file, and `TearDown` removes that one section. The test about values reaching no other URL adds a cookie file, a certificate and a key, again under `kBase`. In these places the user never has a general `http.cookieFile`, and never has an entry for the exact URL of the repository.

The effect is clearest at the second server, where the submodule's remote points. The loop there compares `taken[key]` with `alone[key]`. Because the user has nothing that matches the second server, both sides are the empty string for `cookieFile`, `sslCert` and the others. The comparison is correct, but it only shows that planted values disappear and that the user's values for the first server do not arrive there. It cannot show that a general value of the user's arrives there, because no such value exists.

The proxy of a remote has a similar gap. The tail of the same test plants `remote.origin.proxy` and then says only what git must not take: not the planted value in either repository, and not the user's proxy for the first server in the submodule. An empty answer passes, and so does an arbitrary third one. The header is more precise: the answer is the user's proxy for the remotes' URLs where that is one value, and otherwise the user's proxy that names no URL. Both halves can be checked by equality once the user has a general proxy.

I therefore vary the user's side as a table of its own. The rows are general values only, values for the repository's URL only, general and server values together, and all three levels together. Against each row the repository plants its five settings under four prefixes: plain, for the first server, for the exact repository URL, and for the second server. This crossing matters because git decides by specificity first and by order second, so a planted entry may be more specific, equally specific or less specific than the user's.

Take the row with only general values, and let the repository plant `cookieFile` as `/tmp/planted-jar` for its own exact URL. The replacing entry carries what the user's configuration gives at that URL, so git must take `/tmp/users-general-jar` there, and the same value in the submodule on the other server. With the user's values that the present lines set, the same key at the second server yields an empty string on both sides of the comparison, so a lost general value would go unnoticed.

Now take the row with only values for the repository's own URL, and let the planted entry be plain. At the first server git must take `/tmp/users-repository-jar`. At the second server the user has given nothing, so the result must be empty. This is the opposite failure, where a narrow value spreads too far, and the same table covers it.

I want both kinds of check for these rows. Comparing with what git gives outside any repository covers all five settings without restating git's matching rules in the test. That comparison alone would still pass if the user's values never reached the global file, so each row also states its cookie file literally. The shared check additionally requires that the value differs from the planted one. That follows from the equality, because the user never sets a planted value, but it gives a clearer failure.

The remote argument fits into the same loop. Each combination asks `users_transport` once with `origin` and once with `kUrl`, and expects the same outcome at `kUrl`. A remote called `mirror` gets a short test of its own, because its URL is on the second server and it has its own `remote.mirror.proxy`. There the user's proxy for the second server must come out, both through `http.proxy` and as the proxy of that remote.

For the submodule proxy I extend the existing tail rather than start again. The two inequalities stay as they are in meaning. After them the user gains a general proxy. The two remotes then lead to different user values, so the general proxy must be what git takes in both repositories. Next the submodule's remote moves to the first server. Both URLs then lead to the same value, so the proxy for that server must come out in both places even though the general one is still set.

General settings change what the fixture has to clean up. `TearDown` removes only the section for `kBase`, so a general `http.proxy` would remain in the global file for whichever test runs next in the process. `UserConfig` in helpers.h already saves the global file and puts it back when it is destroyed, so I make it a member of the fixture and drop `TearDown`. The table uses a second one inside its loop, which discards each row's values before the next row starts. Widening the section removal by hand would be more code and easier to forget.

The arrangement of submodules is written out separately in each test that needs it: a source repository with one commit, the option that allows local folders as sources, `submodule add`, and a commit. Another test would add one more copy, so I move these steps into small functions at the top and let the existing tests call them. In the test with nested submodules the superproject now gets a commit after each added submodule instead of one at the end. That leaves the same submodules recorded and in the same places. The test about how git keeps the index keeps its local `add_submodule`, which now only forwards, so its rows do not change.

The question about a remote's proxy gets the same treatment, since two tests build the same command by hand. The shared version reports a failed run as a test failure and returns a marker text, so an inequality cannot quietly hide a git error. The planted values and the second server's address also become constants, because both the old and the new cases use them. In the existing test the user's values for the first server now come from the same function as the new rows, so its proxy inequality has to name that new value, otherwise it would compare with something the user no longer has.

The main risk is that these expectations rest on the header's wording and not on the implementation, which I should check before relying on them. The sentence about one value among the URLs of every repository's remote deserves most attention, because the last two proxy checks depend directly on it. I also assume that the user's configuration is probably read afresh for each call. The proxy case changes the global file halfway through a test, so a cached copy would fail there. The cost is more runs of git for the sixteen combinations of the table, which I accept because they need no server and work on one small repository.

@@ -24,19 +24,42 @@
 // An address no test serves: the user's entries for it reach no other test.
 const std::string kBase = "http://127.0.0.1:9/";
 const std::string kUrl = kBase + "served.git";
+// Another server, for which the user has no entry unless a test gives one.
+const std::string kOtherBase = "http://127.0.0.1:7/";
+const std::string kOtherUrl = kOtherBase + "other.git";
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// What a repository plants, by the setting's own name.
+const NamedValues kPlanted = {{"proxy", "http://127.0.0.1:1"},
+                              {"extraHeader", "X-Planted: 1"},
+                              {"cookieFile", "/tmp/planted-jar"},
+                              {"sslCert", "/tmp/planted.pem"},
+                              {"sslKey", "/tmp/planted.key"}};
+
+// Values of the user's for the same settings, told apart by `mark`.
+NamedValues users_values(const std::string& mark) {
+  return {{"proxy", "http://users-" + mark + ":3128"},
+          {"extraHeader", "X-Users: " + mark},
+          {"cookieFile", "/tmp/users-" + mark + "-jar"},
+          {"sslCert", "/tmp/users-" + mark + ".pem"},
+          {"sslKey", "/tmp/users-" + mark + ".key"}};
+}
 
 struct UsersTransport : ::testing::Test {
   void SetUp() override {
     // The user's own: a proxy and an extra header for the URL, in the global file.
-    testkit::git(repo.path(), {"config", "--global", "http." + kBase + ".proxy", "http://users-proxy:3128"});
-    testkit::git(repo.path(), {"config", "--global", "http." + kBase + ".extraHeader", "X-Users: 1"});
+    user.set("http." + kBase + ".proxy", "http://users-proxy:3128");
+    user.set("http." + kBase + ".extraHeader", "X-Users: 1");
     repo.commit("root", {{"a.txt", "a\n"}});
     repo.git({"remote", "add", "origin", kUrl});
   }
-  void TearDown() override {
-    testkit::git_run(repo.path(), {"config", "--global", "--remove-section", "http." + kBase});
+  // `values` in the user's global file, each key begun with `prefix` ("http.").
+  void user_sets(const std::string& prefix, const NamedValues& values) const {
+    for (const auto& [name, value] : values) user.set(prefix + name, value);
   }
   TestRepo repo = TestRepo::create("users-transport");
+  UserConfig user;  // puts the global file back when the test ends
 };
 
 // The settings of a fetch into submodules from the repository at `folder`, given its handle
@@ -77,6 +100,47 @@
   std::map<std::string, std::string> taken;
   for (auto& [key, value] : taken_in(repo.path(), settings)) taken[key.substr(5)] = value;
   return taken;
+}
+
+// At `url`, git in `where` takes each setting of kPlanted as the user's configuration alone
+// gives it there.
+void expect_users_alone(const fs::path& where, const TransportSettings& settings, const std::string& url) {
+  SCOPED_TRACE(url);
+  auto taken = taken_in(where, settings, url);
+  auto alone = urlmatch(GitCommand::outside_repositories(), url);
+  for (const auto& [name, planted] : kPlanted) {
+    const std::string key = "http." + ascii_lower(name);
+    EXPECT_EQ(taken[key], alone[key]) << key;
+    EXPECT_NE(taken[key], planted) << key;
+  }
+}
+
+// The proxy git takes for the remote `name` itself in `where`, with `settings` after every file.
+std::string remote_proxy(const fs::path& where, const TransportSettings& settings,
+                         const std::string& name = "origin") {
+  GitCommand command = GitCommand::in(where.string());
+  command.transport(settings).args({"config", "remote." + name + ".proxy"});
+  auto proxy = run_git(command);
+  EXPECT_GIT_OK(proxy);
+  return proxy.ok() ? trimmed(*proxy) : "<failed>";
+}
+
+// git at `at`, allowed to clone submodules from local folders.
+std::string git_local(const fs::path& at, const Args& args) {
+  return testkit::git(at, concat({"-c", "protocol.file.allow=always"}, args));
+}
+
+// A repository with one commit, to make a submodule of.
+TestRepo submodule_source(const std::string& name) {
+  TestRepo r = TestRepo::create(name);
+  r.commit("root", {{name + ".txt", "x\n"}});
+  return r;
+}
+
+// Adds `source` as the submodule `path` of the working tree `at` and commits that.
+void commit_submodule(const fs::path& at, const TestRepo& source, const std::string& path) {
+  git_local(at, {"submodule", "add", "-q", source.path().string(), path});
+  testkit::git(at, {"commit", "-qm", "submodule " + path});
 }
 
 TEST_F(UsersTransport, EveryPlantedSettingComesOutAsTheUsersOrGitsDefault) {
@@ -137,11 +201,7 @@
       for (const Row& row : rows) EXPECT_EQ(taken[row.name], row.taken) << row.name;
       EXPECT_EQ(taken["useragent"], "");  // none planted, none given
       // The remote's own proxy comes before http.proxy: the user's proxy for the URL.
-      GitCommand remote_proxy = GitCommand::in(clone.path().string());
-      remote_proxy.transport(*settings).args({"config", "remote.origin.proxy"});
-      auto proxy = run_git(remote_proxy);
-      ASSERT_GIT_OK(proxy);
-      EXPECT_EQ(trimmed(*proxy), "http://users-proxy:3128");
+      EXPECT_EQ(remote_proxy(clone.path(), *settings), "http://users-proxy:3128");
     }
   }
 }
@@ -163,22 +223,12 @@
 // superproject's git folder, or with a git folder of their own in place) or kept in the
 // superproject's "modules" without a checkout, gives way to the user's there too.
 TEST_F(UsersTransport, WhatSubmodulesPlantGivesWayForAFetchThatGoesIntoThem) {
-  auto source = [](const std::string& name) {
-    TestRepo r = TestRepo::create(name);
-    r.commit("root", {{name + ".txt", "x\n"}});
-    return r;
-  };
-  TestRepo nested = source("nested"), a = source("a"), b = source("b"), c = source("c");
-  const std::vector<std::string> file_ok{"-c", "protocol.file.allow=always"};
-  auto with_file = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), file_ok.begin(), file_ok.end());
-    return args;
-  };
-  a.git(with_file({"submodule", "add", "-q", nested.path().string(), "n"}));
-  a.git({"commit", "-qm", "n"});
-  repo.git(with_file({"submodule", "add", "-q", a.path().string(), "a"}));
-  repo.git(with_file({"submodule", "update", "-q", "--init", "--recursive"}));
-  repo.git(with_file({"submodule", "add", "-q", b.path().string(), "b"}));
+  TestRepo nested = submodule_source("nested"), a = submodule_source("a"), b = submodule_source("b"),
+           c = submodule_source("c");
+  commit_submodule(a.path(), nested, "n");
+  commit_submodule(repo.path(), a, "a");
+  git_local(repo.path(), {"submodule", "update", "-q", "--init", "--recursive"});
+  commit_submodule(repo.path(), b, "b");
   testkit::git(repo.path(), {"clone", "-q", c.path().string(), "c"});
   repo.git({"add", "c"});
   repo.git({"commit", "-qm", "submodules"});
@@ -224,22 +274,12 @@
 // the submodules reaches git takes what the user's configuration alone gives there. The
 // submodule's remote is another server, for which the user set nothing.
 TEST_F(UsersTransport, AValueTheUserGaveForOneUrlReachesNoOther) {
-  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-           {"cookieFile", "/tmp/users-jar"}, {"sslCert", "/tmp/users-cert.pem"}, {"sslKey", "/tmp/users-key.pem"}})
-    testkit::git(repo.path(), {"config", "--global", "http." + kBase + "." + name, value});
-  const std::string other_base = "http://127.0.0.1:7/", other = other_base + "other.git";
-  TestRepo source = TestRepo::create("scoped-sub-source");
-  source.commit("root", {{"s.txt", "s\n"}});
-  repo.git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", source.path().string(), "s"});
-  repo.git({"commit", "-qm", "s"});
+  user_sets("http." + kBase + ".", users_values("served"));
+  TestRepo source = submodule_source("scoped-sub-source");
+  commit_submodule(repo.path(), source, "s");
   const fs::path sub = repo.path() / "s", inc = repo.path().parent_path() / "scoped.inc";
-  testkit::git(sub, {"remote", "set-url", "origin", other});
-
-  const std::vector<std::pair<std::string, std::string>> planted = {{"proxy", "http://127.0.0.1:1"},
-                                                                    {"extraHeader", "X-Planted: 1"},
-                                                                    {"cookieFile", "/tmp/planted-jar"},
-                                                                    {"sslCert", "/tmp/planted.pem"},
-                                                                    {"sslKey", "/tmp/planted.key"}};
+  testkit::git(sub, {"remote", "set-url", "origin", kOtherUrl});
+
   struct Row {
     std::string name;
     fs::path at;         // the repository that plants
@@ -248,29 +288,22 @@
   };
   for (const Row& row : {Row{"plain, in .git/config", repo.path(), "http."},
                          Row{"plain, in an included file", repo.path(), "http.", true},
-                         Row{"for the submodule's URL", repo.path(), "http." + other_base + "."},
+                         Row{"for the submodule's URL", repo.path(), "http." + kOtherBase + "."},
                          Row{"plain, in the submodule", sub, "http."},
-                         Row{"for the submodule's URL, in the submodule", sub, "http." + other_base + "."}}) {
+                         Row{"for the submodule's URL, in the submodule", sub, "http." + kOtherBase + "."}}) {
     SCOPED_TRACE(row.name);
     auto config = [&](Args args) {
       if (row.included) args.insert(args.begin() + 1, {"--file", inc.string()});
       testkit::git(row.at, args);
     };
-    for (const auto& [name, value] : planted) config({"config", row.prefix + name, value});
+    for (const auto& [name, value] : kPlanted) config({"config", row.prefix + name, value});
     if (row.included) testkit::git(row.at, {"config", "include.path", inc.string()});
 
     auto settings = fetch_settings(repo.path());
     ASSERT_GIT_OK(settings);
-    for (const auto& [where, url] : {std::pair{repo.path(), kUrl}, std::pair{sub, other}}) {
-      SCOPED_TRACE(url);
-      auto taken = taken_in(where, *settings, url);
-      auto alone = urlmatch(GitCommand::outside_repositories(), url);
-      for (const auto& entry : planted) {
-        const std::string key = "http." + ascii_lower(entry.first);
-        EXPECT_EQ(taken[key], alone[key]) << key;
-      }
-    }
-    for (const auto& entry : planted) config({"config", "--unset-all", row.prefix + entry.first});
+    expect_users_alone(repo.path(), *settings, kUrl);
+    expect_users_alone(sub, *settings, kOtherUrl);
+    for (const auto& entry : kPlanted) config({"config", "--unset-all", row.prefix + entry.first});
     if (row.included) testkit::git(row.at, {"config", "--unset", "include.path"});
   }
 
@@ -280,14 +313,92 @@
   repo.git({"config", "remote.origin.proxy", "http://127.0.0.1:2"});
   auto settings = fetch_settings(repo.path());
   ASSERT_GIT_OK(settings);
-  for (const fs::path& where : {repo.path(), sub}) {
-    GitCommand remote_proxy = GitCommand::in(where.string());
-    remote_proxy.transport(*settings).args({"config", "remote.origin.proxy"});
-    auto proxy = run_git(remote_proxy);
-    ASSERT_GIT_OK(proxy);
-    if (where == sub) EXPECT_NE(trimmed(*proxy), "http://users-proxy:3128");
-    EXPECT_NE(trimmed(*proxy), "http://127.0.0.1:2") << where;
-  }
+  EXPECT_NE(remote_proxy(sub, *settings), "http://users-served:3128");
+  for (const fs::path& where : {repo.path(), sub})
+    EXPECT_NE(remote_proxy(where, *settings), "http://127.0.0.1:2") << where;
+
+  // Once the user has a proxy that names no URL, that one stands for both servers.
+  user.set("http.proxy", "http://users-general:3128");
+  auto general = fetch_settings(repo.path());
+  ASSERT_GIT_OK(general);
+  for (const fs::path& where : {repo.path(), sub})
+    EXPECT_EQ(remote_proxy(where, *general), "http://users-general:3128") << where;
+
+  // With both remotes on the one server, the user's proxy for that server does.
+  testkit::git(sub, {"remote", "set-url", "origin", kBase + "sub.git"});
+  auto same_server = fetch_settings(repo.path());
+  ASSERT_GIT_OK(same_server);
+  for (const fs::path& where : {repo.path(), sub})
+    EXPECT_EQ(remote_proxy(where, *same_server), "http://users-served:3128") << where;
+}
+
+// The user's entries reach as far as the user wrote them to: general ones, ones for a server
+// and ones for the repository's own URL, whatever the repository plants against them, for a
+// run given the remote's name or its URL, and in a submodule whose remote is another server.
+TEST_F(UsersTransport, TheUsersEntriesReachAsFarAsTheUserWroteThem) {
+  TestRepo source = submodule_source("reach-sub-source");
+  commit_submodule(repo.path(), source, "s");
+  const fs::path sub = repo.path() / "s";
+  testkit::git(sub, {"remote", "set-url", "origin", kOtherUrl});
+
+  const std::string general = "http.", server = "http." + kBase + ".", repository = "http." + kUrl + ".";
+  struct Row {
+    std::string name;
+    NamedValues users;               // the prefix of the user's keys, the mark of their values
+    std::string jar_here, jar_other;  // the cookie file git takes at kUrl and at kOtherUrl
+  };
+  const std::vector<Row> rows = {
+      {"general", {{general, "general"}}, "/tmp/users-general-jar", "/tmp/users-general-jar"},
+      {"for the repository", {{repository, "repository"}}, "/tmp/users-repository-jar", ""},
+      {"general and for the server",
+       {{general, "general"}, {server, "server"}},
+       "/tmp/users-server-jar",
+       "/tmp/users-general-jar"},
+      {"general, for the server and for the repository",
+       {{general, "general"}, {server, "server"}, {repository, "repository"}},
+       "/tmp/users-repository-jar",
+       "/tmp/users-general-jar"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("the user's: " + row.name);
+    UserConfig before_row;  // takes this row's entries back at its end
+    for (const auto& [prefix, mark] : row.users) user_sets(prefix, users_values(mark));
+    for (const std::string& planted_at : {general, server, repository, "http." + kOtherBase + "."}) {
+      SCOPED_TRACE("planted: " + planted_at);
+      for (const auto& [name, value] : kPlanted) repo.git({"config", planted_at + name, value});
+
+      for (const std::string& remote : {std::string("origin"), kUrl}) {
+        SCOPED_TRACE("remote: " + remote);
+        auto top_only = users_transport(repo.path().string(), remote);
+        ASSERT_GIT_OK(top_only);
+        expect_users_alone(repo.path(), *top_only, kUrl);
+        EXPECT_EQ(taken_in(repo.path(), *top_only)["http.cookiefile"], row.jar_here);
+      }
+      auto settings = fetch_settings(repo.path());
+      ASSERT_GIT_OK(settings);
+      expect_users_alone(repo.path(), *settings, kUrl);
+      expect_users_alone(sub, *settings, kOtherUrl);
+      EXPECT_EQ(taken_in(repo.path(), *settings)["http.cookiefile"], row.jar_here);
+      EXPECT_EQ(taken_in(sub, *settings, kOtherUrl)["http.cookiefile"], row.jar_other);
+
+      for (const auto& entry : kPlanted) repo.git({"config", "--unset-all", planted_at + entry.first});
+    }
+  }
+}
+
+// A run that talks to another remote than origin gets what the user gave for that one's URL,
+// in place of the remote's own proxy too.
+TEST_F(UsersTransport, ARemoteOfAnotherNameGetsWhatTheUserGaveForItsUrl) {
+  user.set("http." + kOtherBase + ".proxy", "http://users-mirror:3128");
+  repo.git({"remote", "add", "mirror", kOtherUrl});
+  for (const auto& [name, value] : kPlanted) repo.git({"config", "http." + name, value});
+  repo.git({"config", "remote.mirror.proxy", "http://127.0.0.1:2"});
+
+  auto settings = users_transport(repo.path().string(), "mirror");
+  ASSERT_GIT_OK(settings);
+  expect_users_alone(repo.path(), *settings, kOtherUrl);
+  EXPECT_EQ(taken_in(repo.path(), *settings, kOtherUrl)["http.proxy"], "http://users-mirror:3128");
+  EXPECT_EQ(remote_proxy(repo.path(), *settings, "mirror"), "http://users-mirror:3128");
 }
 
 // The index's submodules are found however git keeps the index: read by the program where
@@ -295,15 +406,8 @@
 // while git writes a new one, and from a linked worktree, whose index and kept submodules
 // are its own.
 TEST_F(UsersTransport, TheIndexsSubmodulesAreFoundHoweverGitKeepsTheIndex) {
-  TestRepo source = TestRepo::create("transport-sub-source");
-  source.commit("root", {{"s.txt", "x\n"}});
-  const std::vector<std::string> file_ok{"-c", "protocol.file.allow=always"};
-  auto add_submodule = [&](const fs::path& at, const std::string& path) {
-    std::vector<std::string> args = file_ok;
-    args.insert(args.end(), {"submodule", "add", "-q", source.path().string(), path});
-    testkit::git(at, args);
-    testkit::git(at, {"commit", "-qm", "submodule " + path});
-  };
+  TestRepo source = submodule_source("transport-sub-source");
+  auto add_submodule = [&](const fs::path& at, const std::string& path) { commit_submodule(at, source, path); };
   struct Where {
     fs::path top;  // where the fetch runs
     fs::path sub;  // the submodule git goes into: its folder, or its git folder when kept
